Text decoded from code pages 1255 and 1258 can lose its last letter, and also a letter that stands right before an undefined byte. Hebrew and Vietnamese documents then read with letters missing. Those letters should appear in the decoded text, in their proper place.

The iconv converters for code pages 1255 and 1258 compose letters with the combining marks that follow them. To do so, they consume a base letter and hold it in the conversion state until the next character shows whether it combines. The loop in decode stops as soon as inLeft reaches 0, and iconv_close follows immediately, so a letter still held at that moment is discarded. The error path has the same fault: it appends the replacement character and then calls iconv with four null pointers, which clears the state without writing out what it holds.

With code page 1258, the bytes "ab" give only "a" today, because the "b" is still held when the converter is closed. The bytes "a\x8a", where 0x8a is undefined, give only U+FFFD. After the change they give "ab" and "a" followed by U+FFFD. RtfReader decodes its pending bytes one piece at a time, so a Vietnamese or Hebrew document probably loses a letter at the end of many pieces, not just at the end of the text.

iconv already offers what is needed: a call with a null input but a real output buffer writes out the held character and returns the converter to its initial state. I do this in a small lambda, because both places need it. In the error path it has to run before the replacement character is appended, otherwise the letter would land after the U+FFFD. It also makes the separate reset there redundant. Picking out the two code pages by number would gain nothing, since a converter that holds no character writes nothing when flushed to UTF-16LE.

The existing 512-unit buffer can be reused, as its contents are always appended to out before a flush. Tests should pin down both 1258 inputs above, a single Hebrew letter in 1255, and "a\xec" in 1258, which must still compose to "á". The existing case of "a\xff" followed by "b" in 936 should keep its result.

@@ -70,6 +70,14 @@
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
     char16_t buffer[512];
+    // The converters of 1255 and 1258 hold a letter back until they see whether a combining mark
+    // follows. This writes out a letter still held and puts the converter in its initial state.
+    const auto flush = [&] {
+        char* outPtr = reinterpret_cast<char*>(buffer);
+        size_t outLeft = sizeof(buffer);
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(reinterpret_cast<const QChar*>(buffer), qsizetype((sizeof(buffer) - outLeft) / 2));
+    };
     while (inLeft > 0) {
         char* outPtr = reinterpret_cast<char*>(buffer);
         size_t outLeft = sizeof(buffer);
@@ -81,14 +89,14 @@
         if (rc != size_t(-1) || err == E2BIG)
             continue;
         // An undefined or cut-off sequence: one replacement character per byte
-        // skipped, so the rest still reads.
+        // skipped, so the rest still reads. A held letter stands before the skipped byte, and
+        // decoding restarts fresh after it.
+        flush();
         out.append(QChar::ReplacementCharacter);
         ++in;
         --inLeft;
-        // Resets the converter's shift state, so decoding restarts fresh at the byte after the
-        // skipped one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    flush();
     iconv_close(cd);
     return out;
 }
